In the code that finishes a bar's end, the line inside the plate bar's leg is worked out again in each construction that needs it. The vertical inside its upright part is spelled out in several places, and the sloped and upright legs have separate routines that differ little. The bend radius is a public member, filled in after construction. Anyone changing the offset rule must find and keep all of these in step. Derive this geometry in one place, and give both leg forms one common path. Every bar end must keep its present points, radii and kind.

A bar end is shaped against two lines, both set at the offset `m_d`. One is the inner line of the sloped leg, or of the bottom where there is no sloped part. The other is the vertical V inside the leg's upright part. Neither depends on the bar's points, only on the leg and the offset, and both are fixed when a `BarStart` is constructed. The code nevertheless treats them as something to work out on demand.

For the inner line this means four copies of the same three-line preamble. `Outside`, `BuildStraight`, `TurnAtVertical` and `MeetInnerLine` each declare `upper` and `lower`, then call `InnerLine` with `m_leg` and `m_d` to fill them. Nothing is wrong with the results, but a change to the offset would have to be checked against every one of these calls.

The vertical is worse, because it has no function at all. `BuildAtSlopedLeg` and `BuildAtBottom` each construct `vTop` and `vBottom` by hand, and `Outside` uses the same abscissa as the bare expression `m_leg.t.x + m_d`. The test that drops points outside the concrete and the constructions that turn at V must agree on that abscissa. Today they agree only because the same sum is written out five times.

The two routines at V also hide how similar they are. `BuildAtBottom` is `BuildAtSlopedLeg` without the attempt at kind 3, and with `m_leg.c.y` in place of `m_leg.k.y`. `TurnAtVertical` then receives both points of V and, separately, the `level`, although that level is always the height of V's lower point. The third parameter can therefore go once V is a value of its own.

So I introduce a small `FitLine` with an upper and a lower point. `InnerLine` now returns one instead of filling two reference parameters, and `InnerVertical` produces V. `BarStart` computes both in its constructor and keeps them as `m_inner` and `m_vertical`. After that no construction needs the raw offset, so `m_d` can disappear from the class, which also prevents a later construction from quietly deriving its own version.

The choice of V's lower end moves into `InnerVertical`: the kink's height for a sloped leg, otherwise the bottom corner's. I keep that distinction rather than always using the kink. The two points probably coincide, within a small tolerance, when the leg has no sloped part, but the turn test is a `>=` comparison. I don't want a tiny height difference to decide between kinds 4 and 5 in a change that is meant to keep results.

With that in place, one `BuildAtVertical` serves both forms. It tries kind 3 only when `m_leg.sloped` is true, because only then is there a leg to run up, and otherwise goes straight to `TurnAtVertical`. An upright leg therefore never attempts the run along the leg, just as `BuildAtBottom` never does. `Build` no longer has to pick between two routines, and its plain fallback for a result of 0 stays where it is.

Several places also repeat the pattern of declaring `found`, calling `IntersectLines` with both flags at 1, and testing the result. I wrap it in `Meet`, which takes a `FitLine` and returns whether there is an intersection. The kind 3 test passes 0 for both flags, which probably restricts the intersection to the segments themselves, so it must not go through `Meet`. It keeps its direct call, now with the two ends of `m_vertical`.

The radius has a different awkwardness. `m_radius` sits in a second `public:` section, starts at 0.0 and is assigned by `ShapeBarEndWith` after the object exists. Forgetting that assignment would give a sharp corner where the turned-back end needs a bend, with no complaint from the compiler. As a constructor argument it cannot be forgotten, and it can be private like the other inputs.

I considered turning the integer kinds into an enumeration at the same time. The kinds leave this code as the start and end flags of the bar, and the drawing of the bar gives the value 1 a meaning of its own, so the integers are a contract. Renaming them here would touch many more lines without helping the geometry, so I leave them alone.

Take a sloped leg with its top at (0, 100), its kink at (0, 60) and an offset of 5. The present code builds V from (5, 100) to (5, 60) and passes 60 as the level; the new constructor stores the same two points. If a bar meets V at height 95 and the weld length is 30, then 95 - 30 = 65 is at least 60. Both versions turn the bar down to (5, 65) and return 4.

Now take an upright leg from (0, 100) to (0, 0), a bottom running level to the right, and the same offset and weld length. V ends at height 0. A bar meeting it at height 20 would reach -10, so kind 4 is refused. The inner line of the bottom lies at height 5, which gives the foot (5, 5) and a piece back into the cap to (35, 5), returned as kind 5. Under the new lines the same numbers come from `m_vertical` and `m_inner`.

One difference is in when the work happens. `Outside` returns early for an upright leg without computing an inner line, whereas the constructor now always computes both lines. That costs two point calculations for each bar end, and the values simply go unused when a construction does not ask for them. In `BuildStraight` I also keep the direction up the leg as a vector, and add it to the crossing point or to the end as needed. These are the same sums as before.

The normal drawing passes a margin of 0, and the skew drawing passes two thirds of the weld length and the turn-back setting. Those signatures do not move, so neither caller has to change. Tests should pin kinds 3, 4 and 5 on a sloped leg and kinds 4 and 5 on an upright one, comparing points and radii as well as the returned kind. A run of exactly the weld length down to V's lower end should still give 4, since the comparison includes equality. A mirrored end is worth one case too, as is a turned-back end with a non-zero radius, because the radius now arrives by another route.

@@ -44,25 +44,54 @@
     return true;
 }
 
-// The line at distance d inside the leg (or inside the bottom), through two points.
-void InnerLine(const PlateLeg& leg, double d, AcGePoint3d& upper, AcGePoint3d& lower)
-{
+// A line that bar ends are fitted to, given by two points.
+struct FitLine {
+    AcGePoint3d upper;
+    AcGePoint3d lower;
+};
+
+// The line at distance d inside the sloped leg, or inside the bottom where there is no sloped part.
+FitLine InnerLine(const PlateLeg& leg, double d)
+{
+    FitLine line;
     if (leg.sloped) {
-        upper = CGLGZ_CapDraw::PointAlongRotatedLine(leg.k, leg.c, d, kQuarterTurn);
-        lower = CGLGZ_CapDraw::PointAlongRotatedLine(leg.c, leg.k, d, -kQuarterTurn);
+        line.upper = CGLGZ_CapDraw::PointAlongRotatedLine(leg.k, leg.c, d, kQuarterTurn);
+        line.lower = CGLGZ_CapDraw::PointAlongRotatedLine(leg.c, leg.k, d, -kQuarterTurn);
     } else {
-        lower = CGLGZ_CapDraw::PointAlongRotatedLine(leg.c, leg.far, d, kQuarterTurn);
-        upper = CGLGZ_CapDraw::PointAlongRotatedLine(leg.far, leg.c, d, -kQuarterTurn);
-    }
+        line.lower = CGLGZ_CapDraw::PointAlongRotatedLine(leg.c, leg.far, d, kQuarterTurn);
+        line.upper = CGLGZ_CapDraw::PointAlongRotatedLine(leg.far, leg.c, d, -kQuarterTurn);
+    }
+    return line;
+}
+
+// The vertical at distance d inside the leg's upright part, from the leg's top down to where that
+// part ends: at the kink, or at the bottom where there is no sloped part.
+FitLine InnerVertical(const PlateLeg& leg, double d)
+{
+    FitLine line;
+    line.upper = AcGePoint3d(leg.t.x + d, leg.t.y, 0.0);
+    line.lower = AcGePoint3d(leg.t.x + d, leg.sloped ? leg.k.y : leg.c.y, 0.0);
+    return line;
+}
+
+// The point p where the line through a and b meets the given line, both extended past their
+// points; false when they do not meet.
+bool Meet(const AcGePoint3d& a, const AcGePoint3d& b, const FitLine& line, AcGePoint3d& p)
+{
+    int found = 0;
+    p = CGLGZ_CapDraw::IntersectLines(a, b, line.upper, line.lower, 1, 1, &found);
+    return found != 0;
 }
 
 // The start of a bar in the left frame: point 0 is the end E, point 1 its neighbour F.
 class BarStart {
 public:
-    BarStart(const PlateLeg& leg, double w, double d, double scale)
+    BarStart(const PlateLeg& leg, double w, double d, double radius, double scale)
         : m_leg(leg)
+        , m_inner(InnerLine(leg, d))
+        , m_vertical(InnerVertical(leg, d))
         , m_w(w)
-        , m_d(d)
+        , m_radius(radius)
         , m_scale(scale)
     {
     }
@@ -106,7 +135,7 @@
         if (kind == 2 && BuildAlongLeg())
             return 2;
         if (kind == -1) {
-            const int built = m_leg.sloped ? BuildAtSlopedLeg() : BuildAtBottom();
+            const int built = BuildAtVertical();
             if (built != 0)
                 return built;
         }
@@ -118,16 +147,13 @@
     // Beyond the vertical inside the upright leg, or on the outer side of the sloped leg's inner line.
     bool Outside(const AcGePoint3d& p) const
     {
-        if (p.x < m_leg.t.x + m_d)
+        if (p.x < m_vertical.upper.x)
             return true;
         if (!m_leg.sloped)
             return false;
-        AcGePoint3d upper;
-        AcGePoint3d lower;
-        InnerLine(m_leg, m_d, upper, lower);
-        const AcGeVector3d along = lower - upper;
+        const AcGeVector3d along = m_inner.lower - m_inner.upper;
         const AcGeVector3d inward(-along.y, along.x, 0.0);
-        const AcGeVector3d to = p - lower;
+        const AcGeVector3d to = p - m_inner.lower;
         return to.x * inward.x + to.y * inward.y < -kSamePoint;
     }
 
@@ -146,22 +172,18 @@
         Prepend(tail);
         if (!m_leg.sloped)
             return 0;
-        AcGePoint3d upper;
-        AcGePoint3d lower;
-        InnerLine(m_leg, m_d, upper, lower);
-        int found = 0;
-        const AcGePoint3d o = CGLGZ_CapDraw::IntersectLines(tail, e, upper, lower, 1, 1, &found);
-        if (!found || !(tail.x < o.x))
-            return 0;
-        const AcGePoint3d up = o + (upper - lower);
+        AcGePoint3d o;
+        if (!Meet(tail, e, m_inner, o) || !(tail.x < o.x))
+            return 0;
+        const AcGeVector3d up = m_inner.upper - m_inner.lower;
         if (o.x < e.x) {
             points[0] = o;
-            Prepend(Along(o, up, m_w - o.distanceTo(e)));
+            Prepend(Along(o, o + up, m_w - o.distanceTo(e)));
         } else {
             // The end itself lies on or beyond the inner line: the whole weld length runs up the leg.
             points.removeAt(0);
             radii.removeAt(0);
-            Prepend(Along(e, e + (upper - lower), m_w));
+            Prepend(Along(e, e + up, m_w));
         }
         return 0;
     }
@@ -186,15 +208,15 @@
         return true;
     }
 
-    // Kinds 3, 4 and 5 at a sloped leg, tested against the vertical V inside the leg's upright part.
-    int BuildAtSlopedLeg()
-    {
-        const AcGePoint3d vTop(m_leg.t.x + m_d, m_leg.t.y, 0.0);
-        const AcGePoint3d vBottom(m_leg.t.x + m_d, m_leg.k.y, 0.0);
+    // Kinds 3, 4 and 5, tested against the vertical V inside the leg's upright part. Kind 3 runs up
+    // a sloped leg to V and on up it; without a sloped part the end can only turn at V.
+    int BuildAtVertical()
+    {
         AcGePoint3d m;
-        if (MeetInnerLine(m)) {
+        if (m_leg.sloped && MeetInnerLine(m)) {
             int found = 0;
-            const AcGePoint3d h = CGLGZ_CapDraw::IntersectLines(m, m + UpLeg(), vTop, vBottom, 0, 0, &found);
+            const AcGePoint3d h = CGLGZ_CapDraw::IntersectLines(
+                m, m + UpLeg(), m_vertical.upper, m_vertical.lower, 0, 0, &found);
             if (found) {
                 points[0] = m;
                 Prepend(h);
@@ -202,36 +224,24 @@
                 return 3;
             }
         }
-        return TurnAtVertical(vTop, vBottom, m_leg.k.y);
-    }
-
-    // Kinds 4 and 5 at the abutment form's vertical leg, whose bottom takes the place of the sloped leg.
-    int BuildAtBottom()
-    {
-        const AcGePoint3d vTop(m_leg.t.x + m_d, m_leg.t.y, 0.0);
-        const AcGePoint3d vBottom(m_leg.t.x + m_d, m_leg.c.y, 0.0);
-        return TurnAtVertical(vTop, vBottom, m_leg.c.y);
-    }
-
-    // Kind 4 turns down V for the weld length when that stays above the given level; kind 5 runs
+        return TurnAtVertical();
+    }
+
+    // Kind 4 turns down V for the weld length when that goes no lower than V's lower end; kind 5 runs
     // down V to the inner line and along it, back into the cap, for the weld length. The foot is
     // found on the inner line itself, so that a bar parallel to it still has one.
-    int TurnAtVertical(const AcGePoint3d& vTop, const AcGePoint3d& vBottom, double level)
-    {
-        int found = 0;
-        const AcGePoint3d l0 = CGLGZ_CapDraw::IntersectLines(points[1], points[0], vTop, vBottom, 1, 1, &found);
-        if (!found)
-            return 0;
-        if (l0.y - m_w >= level) {
+    int TurnAtVertical()
+    {
+        AcGePoint3d l0;
+        if (!Meet(points[1], points[0], m_vertical, l0))
+            return 0;
+        if (l0.y - m_w >= m_vertical.lower.y) {
             points[0] = l0;
             Prepend(AcGePoint3d(l0.x, l0.y - m_w, 0.0));
             return 4;
         }
-        AcGePoint3d upper;
-        AcGePoint3d lower;
-        InnerLine(m_leg, m_d, upper, lower);
-        const AcGePoint3d n = CGLGZ_CapDraw::IntersectLines(vTop, vBottom, upper, lower, 1, 1, &found);
-        if (!found)
+        AcGePoint3d n;
+        if (!Meet(m_vertical.upper, m_vertical.lower, m_inner, n))
             return 0;
         const AcGePoint3d inner = m_leg.sloped ? m_leg.c : m_leg.far;
         const AcGePoint3d from = m_leg.sloped ? m_leg.k : m_leg.c;
@@ -242,26 +252,17 @@
         return 5;
     }
 
-    bool MeetInnerLine(AcGePoint3d& m) const
-    {
-        AcGePoint3d upper;
-        AcGePoint3d lower;
-        InnerLine(m_leg, m_d, upper, lower);
-        int found = 0;
-        m = CGLGZ_CapDraw::IntersectLines(points[1], points[0], upper, lower, 1, 1, &found);
-        return found != 0;
-    }
+    bool MeetInnerLine(AcGePoint3d& m) const { return Meet(points[1], points[0], m_inner, m); }
 
     // The weld length up the sloped leg, away from its bottom corner.
     AcGeVector3d UpLeg() const { return (m_leg.k - m_leg.c).normal() * m_w; }
 
     PlateLeg m_leg;
+    FitLine m_inner;
+    FitLine m_vertical;
     double m_w;
-    double m_d;
+    double m_radius;
     double m_scale;
-
-public:
-    double m_radius = 0.0;
 };
 
 } // namespace
@@ -285,8 +286,7 @@
         return 0;
     // 1. The list in the left frame, one radius a point.
     radii.setLogicalLength(points.length());
-    BarStart start(leg, request.weld, request.offset, m_dScale);
-    start.m_radius = request.radius;
+    BarStart start(leg, request.weld, request.offset, request.radius, m_dScale);
     const int count = points.length();
     for (int i = 0; i < count; ++i) {
         const int from = atEnd ? count - 1 - i : i;
